The PNG tests bury what they check under low-level work. One test unpacks four pixels by hand, then compares another picture's pixels in separate checks. A second walks every pixel with literal sizes. The broken-file test splices an oversized header into a valid PNG through byte offsets and a hand-written checksum loop. Please tidy these tests so that each body shows its input and the expected result, with the pixel and header mechanics kept out of the way. Every existing check must still hold, and the broken header must remain the same bytes as today.

The tests mix two levels of detail. The alpha threshold test defines a local lambda `row` that calls `colorAt` for x from 0 to 3, so it fits only a picture four pixels wide. The 16-bit picture in the same test is three pixels wide and cannot use it, which is why its colours are checked through a variable `w` and three separate `EXPECT_EQ` lines. Both parts ask the same question, namely which colours the top row holds.

I want one helper, `TopRow`, that takes its length from `width()` and returns the colours from left to right. The 16-bit case then becomes a single comparison against `bg`, `RGB(0, 1, 255)` and `RGB(128, 127, 0)`. The local lambda is no longer needed, and the check that loads `a.PNG` at threshold 200 uses the same helper. The helper belongs with the other file-local functions, because nothing in it depends on one test.

Reading the real width also makes the checks slightly stricter. For the 8-bit input at threshold 128, the alphas 0, 127, 128 and 255 give `{bg, bg, c, c}` under both the present lines and the new ones. The difference appears if `Decode` wrongly returned a fifth column: the lambda would still read four pixels and pass, whereas `TopRow` would return five colours and the comparison would fail. Extra rows would still go unnoticed by these checks, just as they do today.

The 16-bit round trip has a related problem. It compares `back` with `wide` in a nested loop whose limits 4 and 9 repeat the picture's size as literals. `ExpectSameColours` from the colour test support header already does this job: it compares width and height first, then every pixel, and adds the coordinates to the failure message. I prefer it to a new loop helper. It uses `ASSERT_EQ`, so it stops at the first differing pixel instead of listing them all. That loses nothing when the pictures match, and one coordinate is probably a better starting point than up to 36 failures. The pixel format check stays in front of it, since equal colours say nothing about the format.

The broken-file test needs a PNG whose header claims 100000 x 100000 pixels and still carries a correct checksum, so that the size rather than the checksum is what is wrong with that header. At present the test cuts the file at byte 33, replaces 17 bytes from offset 12, writes four CRC bytes at offsets 29 to 32 and appends the rest. In the code the width and height appear only as the escape sequence `\0\1\x86\xA0`, which a reader has to convert or match with the comment beside `bomb` to recognise 100000.

I will put this into `WithHeaderFor`, which takes the PNG bytes and the two sizes as numbers. It builds the chunk type and its 13 data bytes, appends the result of `Crc`, and replaces 21 bytes from offset 12 in one call. Those 21 bytes are 4 for the type, 13 for the data and 4 for the checksum, so they end at byte 32, exactly where the present code stops. The chunk's length field before offset 12 is left alone, because the data length does not change.

For the value 100000, which is 0x000186A0, the big-endian conversion gives the bytes 00 01 86 A0, the same four that the escape sequence holds today. The remaining five data bytes are again 08 02 00 00 00. The checksum therefore covers the same 17 bytes, and the resulting string is identical to the present `bomb`. The literal with zero bytes still needs its explicit length, otherwise the string would end at the first zero. I considered producing the header with libspng instead, but patching an already encoded file is simpler and keeps the mismatch between size and data obvious.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned is each threshold result, the rounding of 16-bit samples, the colours after the 16-bit round trip, and the rejection of all four broken inputs. The loop over those inputs keeps its checks, and `bomb` can become `const` because it is now built in one step.

@@ -69,35 +69,46 @@
     return ~c;
 }
 
+// The colours of the picture's top row, from left to right.
+std::vector<std::uint32_t> TopRow(const Bitmap& b) {
+    std::vector<std::uint32_t> colors;
+    for (int x = 0; x < b.width(); ++x) colors.push_back(b.colorAt(x, 0));
+    return colors;
+}
+
+// The PNG with its header changed to an 8-bit RGB one of the given size. The chunk's type, its 13
+// data bytes and its big-endian CRC are bytes 12 to 32, so the header itself stays valid.
+std::string WithHeaderFor(std::string png, std::uint32_t width, std::uint32_t height) {
+    const auto bigEndian = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    const std::string ihdr = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
+    return png.replace(12, 21, ihdr + bigEndian(Crc(ihdr)));
+}
+
 }  // namespace
 
 TEST(Png, AlphaBelowTheThresholdIsBackgroundAtItKeepsItsColourUnblended) {
     const std::string eight = RgbaPng<std::uint8_t>(4, 1, {10, 20, 30, 0, 10, 20, 30, 127, 10, 20, 30, 128, 10, 20, 30, 255});
     const std::uint32_t bg = RGB(1, 2, 3), c = RGB(10, 20, 30);
-    const auto row = [](const Bitmap& b) {
-        return std::vector<std::uint32_t>{b.colorAt(0, 0), b.colorAt(1, 0), b.colorAt(2, 0), b.colorAt(3, 0)};
-    };
     // With threshold 128, alpha 0 and 127 become the background, while 128 and 255 keep c as
     // stored. Threshold 0 keeps every pixel.
-    EXPECT_EQ(row(Decode(eight, {bg, 128})), (std::vector<std::uint32_t>{bg, bg, c, c}));
-    EXPECT_EQ(row(Decode(eight, {bg, 256})), (std::vector<std::uint32_t>{bg, bg, bg, c}));  // opaque stays
-    EXPECT_EQ(row(Decode(eight, {bg, 0})), (std::vector<std::uint32_t>{c, c, c, c}));
+    EXPECT_EQ(TopRow(Decode(eight, {bg, 128})), (std::vector<std::uint32_t>{bg, bg, c, c}));
+    EXPECT_EQ(TopRow(Decode(eight, {bg, 256})), (std::vector<std::uint32_t>{bg, bg, bg, c}));  // opaque stays
+    EXPECT_EQ(TopRow(Decode(eight, {bg, 0})), (std::vector<std::uint32_t>{c, c, c, c}));
     // 16-bit samples round to 8 bits: 0x0080 -> 0, 0x0081 -> 1; alpha 32767 -> 127, 32896 -> 128.
     const std::string wide = RgbaPng<std::uint16_t>(
         3, 1, {0x0080, 0x0081, 0xFFFF, 32767, 0x0080, 0x0081, 0xFFFF, 32896, 0x8000, 0x7F7F, 0x0000, 65535});
     // Pixel 0 has alpha 127 and falls to the background. Pixel 1 has alpha 128 and keeps its
     // rounded colour, and pixel 2 has 0x8000 rounding to 128 and 0x7F7F to 127.
-    const Bitmap w = Decode(wide, {bg, 128});
-    EXPECT_EQ(w.colorAt(0, 0), bg);
-    EXPECT_EQ(w.colorAt(1, 0), RGB(0, 1, 255));
-    EXPECT_EQ(w.colorAt(2, 0), RGB(128, 127, 0));
+    EXPECT_EQ(TopRow(Decode(wide, {bg, 128})), (std::vector<std::uint32_t>{bg, RGB(0, 1, 255), RGB(128, 127, 0)}));
 
     // The file loader takes the current setting; every other kind of picture ignores it.
     TempFolder dir;
     WriteBytes(dir / "a.PNG", eight);
     // At threshold 200, alpha 128 also goes to the background.
     SetPngReading({bg, 200});
-    EXPECT_EQ(row(LoadPicture(dir / "a.PNG")), (std::vector<std::uint32_t>{bg, bg, bg, c}));
+    EXPECT_EQ(TopRow(LoadPicture(dir / "a.PNG")), (std::vector<std::uint32_t>{bg, bg, bg, c}));
     SetPngReading({});
     // With the default reading, the transparent pixel takes the first default standard colour.
     EXPECT_EQ(LoadPicture(dir / "a.PNG").colorAt(0, 0), std::uint32_t(DefaultStandardColors()[0]));
@@ -126,8 +137,7 @@
     wide.setPixelFormat(PixelFormat::Bits16);
     const Bitmap back = Decode(Encode(wide));
     EXPECT_EQ(back.pixelFormat(), PixelFormat::Bits24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(back.colorAt(x, y), wide.colorAt(x, y));
+    ExpectSameColours(back, wide);
     // A picture with zero width cannot be encoded and throws EPngError.
     EXPECT_THROW(Encode(Bitmap(0, 3, PixelFormat::Bits8)), EPngError);
 }
@@ -137,15 +147,7 @@
     const std::string good = Encode(PatternFrame(40, 30, RGB(1, 2, 3), RGB(200, 100, 50), 3, 1));
     std::string corrupt = good;
     corrupt[corrupt.size() - 20] ^= 0x10;  // inside the picture data: its checksum no longer matches
-    // The first 33 bytes are the signature and the whole IHDR chunk (8 + 4 + 4 + 13 + 4).
-    std::string bomb = good.substr(0, 33);  // a 100000 x 100000 header over a few bytes of data
-    const std::string ihdr = std::string("IHDR") + std::string("\0\1\x86\xA0\0\1\x86\xA0\x08\x02\0\0\0", 13);
-    const std::uint32_t crc = Crc(ihdr);
-    // The type and 13 data bytes are overwritten with an 8-bit RGB header. The new CRC is stored
-    // big-endian in bytes 29 to 32, so the header itself is valid.
-    bomb.replace(12, 17, ihdr);
-    for (int k = 0; k < 4; ++k) bomb[29 + k] = char(crc >> (24 - 8 * k));
-    bomb += good.substr(33);
+    const std::string bomb = WithHeaderFor(good, 100000, 100000);  // a huge size over a few bytes of data
     // The inputs are half a file, the corrupted data, the oversized header and a truncated
     // signature. Each must throw from LoadPicture and make convert exit with 1 and a message
     // starting with the file name. convert must also leave no output file.
